The edit screen's commands are spread over one long key handler: help, further search, undo and redo are each tested by hand, and the rest follow in a long if/else chain. If a new command is given a key that is already in use, whichever test comes first wins and the other command silently never runs.

Please make the commands and their keys readable in one place, as the function line's choices already are. A command key that collides with another command, or with Escape, a cursor, memo or bookmark key, should fail the build. Every key must keep doing what it does today.

HandleEditKey decides what a key does by the position of a test in its body. Help comes first, then the further-search letter, then the removal of a search hit's message, then Escape, then undo and redo. Cursor, memo and bookmark keys follow, and an if/else chain from kMarkBank to kF9 takes the rest. The order carries meaning, but it has to be worked out from the control flow.

The practical weakness is a collision. Suppose someone adds a command on "#" at the end of the chain. StoreSlot already answers 3 for that character, because the US shifted digits store bookmarks too, so StoreBookmark runs and the handler returns before the chain is reached. The new command is dead code, and the compiler has no objection. A second branch for 'P' in the chain would be just as dead, since the else-if for PrintMemo comes first.

The function line has already solved the readability half of this with kFunctionChoices, an array of rows that a short loop searches. I want the same shape for the edit screen's own commands: a key, the point in the handling where it runs, and a function taking Program&. Nearly every branch already is a single call of such a function, so the table needs very few wrappers.

Two commands are not single calls today. Further search moves the cursor on with AdvanceCursor and then calls FurtherSearch, and the B key sets the sound to kWholeBank when HasBank holds. I give them the small functions GoOnSearching and MarkWholeBank, with the same statements in the same order and the same condition, so that a row can point at them.

A flat table without timing would be wrong. Help must run before sameSoundHit is reset, because it gives the screen back as it was. Further search must run after that reset but before the old hit's message is cleared. Undo and redo must run before the lock's refresh, as the comment above them says. The remaining commands come after the cursor, memo and bookmark keys. I therefore give each row a KeyStage, and the handler asks RunKeyCommand for one stage at a time.

I considered one table per stage instead. That would drop the stage column, but it would scatter the commands again, and the collision check would have to join the tables back together. I also considered a map built at start-up, but it would move the check to run time and gain nothing for sixteen rows. A constexpr array allows a static_assert, which is where a collision should be caught.

The table needs a description of a key that covers the three ways the handler compares today: a named key such as keyname::kF4, a character as typed such as editkey::kUndo, and a letter in either case. CommandKey holds a name, a character and an eitherCase flag. Its Takes is constexpr, and Matches uses it at run time, so the collision check and the dispatch cannot disagree about which characters a row claims. IsLetter and IsCharacter are not declared constexpr, so calling them at run time would have left two statements of the same rule.

For a letter, Takes accepts the capital held in the row and that capital plus the distance from 'A' to 'a'. With "s", the present lines find IsLetter(key, editkey::kFurtherSearch) true, advance the cursor and search on. In the new lines the row holds 'S', which is 83, and 's' is 115, which equals 83 plus 32, so the same row matches and GoOnSearching makes the same two calls. The undo character is not marked eitherCase, so it matches only itself.

With "F9", the present chain tests every other branch first and ends in ListAllHits. In the new lines the first three stages have no row for F9, the bookmark step finds neither a digit nor a store slot, and the last stage finds the F9 row and calls ListAllHits. The handler then returns true as before. A key that nothing claims, such as "F2", matches no row at any stage, and the result is still true with nothing run.

Escape stays a plain test in the handler. It is the one key that makes the result false, and the edit screen leaves when it sees that result, so a table of void functions is no place for it. Cursor and memo keys also stay with MoveCursor and SwitchMemo, which own their rules. The digits and store characters move into HandleBookmarkKey, which recalls first and stores second, the same order as today.

Because those keys live outside the table, comparing rows only with each other would miss the "#" case. KeysAreDistinct therefore compares each row with the later rows, with a short array of Escape, the four cursor keys, the other-user letter and the two memo characters, and with the digits 1 to 9 and both bookmark-store arrays. It also refuses names beginning with "ALT", since Alt+1 to Alt+9 store bookmarks. With a '#' row, Takes gives true for the entry of kBookmarkStoreUs that holds that character, and the static_assert fails.

The comparison of two rows must be symmetric. A row for the character 'p' and a row for the letter 'P' overlap, although their stored characters differ, so ClashesWith asks each side whether it takes the other's character. When either side has a name, the names decide alone, and a named key never clashes with a character because one of the two names is then empty. The array of other keys has to be extended by hand if MoveCursor or SwitchMemo ever takes a further key, and its comment says what it is for.

Failures thrown by a command pass through the loop exactly as they pass through a branch. RunKeyCommand stops at the first match and runs one function, so a command that changes the state cannot lead to a second command at the same stage. The cost is up to four passes over sixteen rows per key, which is negligible beside drawing the screen or reading a file.

The tests already drive HandleEditKey with "RET", "F1", "F3", "l", "s", Escape and others, and they should pass untouched, since no result, message or order changes. The points most worth pinning are the stages: "?" and F1 leave sameSoundHit set while any other key resets it, and Ctrl-Z with a locked buffer does not re-read it. "p" and "P" should both print, and a digit should still recall a bookmark. The collision check needs no run-time test, because it is decided when the file is compiled.

@@ -1,6 +1,7 @@
 #include "editor/dispatch.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "editor/bank_transfer.h"
@@ -30,6 +31,35 @@
     "6=Clear Sound  7=Load Sound  8=Save Sound  9=Search        0=Compare";
 static_assert(kFunctionLine.size() == 148);
 
+// The key of a command: a named key, a character as typed, or a letter in either case.
+struct CommandKey {
+  std::string_view name;  // empty for a character or a letter
+  char ch;                // a letter as its capital
+  bool eitherCase;
+
+  constexpr bool Takes(char c) const {
+    return name.empty() && (c == ch || (eitherCase && c == ch + ('a' - 'A')));
+  }
+  bool Matches(std::string_view key) const {
+    return name.empty() ? key.size() == 1 && Takes(key[0]) : key == name;
+  }
+  // Whether one key press would be taken by both.
+  constexpr bool ClashesWith(const CommandKey& other) const {
+    if (!name.empty() || !other.name.empty()) return name == other.name;
+    return Takes(other.ch) || other.Takes(ch);
+  }
+};
+
+constexpr CommandKey ByName(std::string_view name) {
+  return {name, '\0', false};
+}
+constexpr CommandKey ByCharacter(char c) {
+  return {{}, c, false};
+}
+constexpr CommandKey ByLetter(char capital) {
+  return {{}, capital, true};
+}
+
 // The digit of a one-character key "1" to "9", or 0.
 int DigitKey(std::string_view key) {
   if (key.size() != 1 || key[0] < '1' || key[0] > '9') return 0;
@@ -60,6 +90,19 @@
   AddNotice(p.state, "Bookmark " + std::to_string(slot) + " stored");
 }
 
+// The keys that recall and store bookmarks; returns whether the key was one of them.
+bool HandleBookmarkKey(Program& p, std::string_view key) {
+  if (const int slot = DigitKey(key); slot != 0) {
+    RecallBookmark(p, slot);
+    return true;
+  }
+  if (const int slot = StoreSlot(key); slot != 0) {
+    StoreBookmark(p, slot);
+    return true;
+  }
+  return false;
+}
+
 // Whether the cursor stands on one sound (not on the whole-bank mark).
 bool OnOneSound(const Program& p) {
   return p.state.editor.IsOneSound();
@@ -68,6 +111,11 @@
 // Whether the cursor stands on the whole-bank mark of a bank.
 bool OnWholeBank(const Program& p) {
   return p.state.editor.HasBank() && p.state.editor.IsWholeBank();
+}
+
+void MarkWholeBank(Program& p) {
+  EditorState& ed = p.state.editor;
+  if (ed.HasBank()) ed.sound = kWholeBank;
 }
 
 void ToggleLock(Program& p) {
@@ -124,6 +172,12 @@
                          ? "The buffer holds a bank: B marks the whole bank to use it"
                          : "The buffer holds one sound: 3 on the whole bank (B) takes a bank");
   return false;
+}
+
+// Further search: from the sound after the cursor on.
+void GoOnSearching(Program& p) {
+  AdvanceCursor(p);
+  FurtherSearch(p);
 }
 
 // Enter: the function line, one more key, and at most one function.
@@ -145,6 +199,87 @@
   }
 }
 
+// When in the handling of a key its command runs, in this order.
+enum class KeyStage {
+  kOverScreen,    // before anything else: the state stays as the last key left it
+  kSearchGoesOn,  // before the message of a search hit is removed
+  kBeforeReread,  // before a locked buffer is re-read
+  kAfterReread,   // after the cursor, memo and bookmark keys
+};
+
+// One command of the edit screen: its key, when it runs, and what it does.
+struct KeyCommand {
+  CommandKey key;
+  KeyStage stage;
+  void (*run)(Program&);
+};
+
+// clang-format off
+constexpr std::array<KeyCommand, 16> kKeyCommands = {{
+    // key                             stage                     run
+    {ByName(keyname::kF1),             KeyStage::kOverScreen,    HelpScreen},
+    {ByCharacter(editkey::kHelp),      KeyStage::kOverScreen,    HelpScreen},
+    {ByLetter(editkey::kFurtherSearch), KeyStage::kSearchGoesOn, GoOnSearching},
+    {ByCharacter(editkey::kUndo),      KeyStage::kBeforeReread,  UndoChange},
+    {ByCharacter(editkey::kRedo),      KeyStage::kBeforeReread,  RedoChange},
+    {ByLetter(editkey::kMarkBank),     KeyStage::kAfterReread,   MarkWholeBank},
+    {ByLetter(editkey::kLock),         KeyStage::kAfterReread,   ToggleLock},
+    {ByLetter(editkey::kPrint),        KeyStage::kAfterReread,   PrintMemo},
+    {ByLetter(editkey::kExportNames),  KeyStage::kAfterReread,   ExportNames},
+    {ByName(keyname::kReturn),         KeyStage::kAfterReread,   FunctionLine},
+    {ByName(keyname::kF3),             KeyStage::kAfterReread,   FindSameSound},
+    {ByName(keyname::kF4),             KeyStage::kAfterReread,   ShowDuplicates},
+    {ByName(keyname::kF5),             KeyStage::kAfterReread,   CompareMemos},
+    {ByName(keyname::kF6),             KeyStage::kAfterReread,   ShowHistory},
+    {ByName(keyname::kF7),             KeyStage::kAfterReread,   FindInCollection},
+    {ByName(keyname::kF9),             KeyStage::kAfterReread,   ListAllHits},
+}};
+// clang-format on
+
+// The keys handled outside the table, besides those of the bookmarks: Escape, the cursor keys
+// and the memo keys. No command may take one of them.
+constexpr std::array<CommandKey, 8> kOtherKeys = {{
+    ByName(keyname::kEscape),
+    ByName(keyname::kUp),
+    ByName(keyname::kDown),
+    ByName(keyname::kPageUp),
+    ByName(keyname::kPageDown),
+    ByLetter(editkey::kOtherUser),
+    ByCharacter(editkey::kNextMemo),
+    ByCharacter(editkey::kPreviousMemo),
+}};
+
+// Whether every command has its key to itself.
+constexpr bool KeysAreDistinct() {
+  for (std::size_t i = 0; i < kKeyCommands.size(); ++i) {
+    const CommandKey& key = kKeyCommands[i].key;
+    for (std::size_t j = i + 1; j < kKeyCommands.size(); ++j)
+      if (key.ClashesWith(kKeyCommands[j].key)) return false;
+    for (const CommandKey& other : kOtherKeys)
+      if (key.ClashesWith(other)) return false;
+    // The bookmark keys: the digits, Alt and a digit, and the shifted digits.
+    if (key.name.starts_with("ALT")) return false;
+    for (char digit = '1'; digit <= '9'; ++digit)
+      if (key.Takes(digit)) return false;
+    for (const char store : editkey::kBookmarkStore)
+      if (key.Takes(store)) return false;
+    for (const editkey::StoreKey& store : editkey::kBookmarkStoreUs)
+      if (key.Takes(store.ch)) return false;
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a command's key is already in use on the edit screen");
+
+// Runs the command a key has at this stage; returns whether it has one.
+bool RunKeyCommand(Program& p, KeyStage stage, std::string_view key) {
+  for (const KeyCommand& command : kKeyCommands) {
+    if (command.stage != stage || !command.key.Matches(key)) continue;
+    command.run(p);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool HandleEditKey(Program& p, const KeyName& key) {
@@ -153,17 +288,10 @@
 
   // The help is shown over the edit screen and gives it back as it was: neither F1 nor the
   // key that closes the help is handled otherwise, and a locked buffer is not re-read.
-  if (key == keyname::kF1 || IsCharacter(key, editkey::kHelp)) {
-    HelpScreen(p);
-    return true;
-  }
+  if (RunKeyCommand(p, KeyStage::kOverScreen, key)) return true;
   // "F3 = next same sound" stands on the status row until the next key.
   ed.sameSoundHit = false;
-  if (IsLetter(key, editkey::kFurtherSearch)) {
-    AdvanceCursor(p);
-    FurtherSearch(p);
-    return true;
-  }
+  if (RunKeyCommand(p, KeyStage::kSearchGoesOn, key)) return true;
   if (ed.searchHit) {
     MessageLine(p, "");
     ed.searchHit = false;
@@ -171,14 +299,7 @@
   if (key == keyname::kEscape) return false;
   // Undo and redo end the handling here: the lock's refresh does not run for them, so they
   // leave the copy buffer as it is.
-  if (IsCharacter(key, editkey::kUndo)) {
-    UndoChange(p);
-    return true;
-  }
-  if (IsCharacter(key, editkey::kRedo)) {
-    RedoChange(p);
-    return true;
-  }
+  if (RunKeyCommand(p, KeyStage::kBeforeReread, key)) return true;
 
   const CursorMove move = MoveCursor(p, key);
   if (move == CursorMove::kLeftWholeBank) return true;
@@ -188,37 +309,8 @@
   if (move == CursorMove::kMoved) return true;
 
   if (SwitchMemo(p, key)) return true;
-  if (const int slot = DigitKey(key); slot != 0) {
-    RecallBookmark(p, slot);
-    return true;
-  }
-  if (const int slot = StoreSlot(key); slot != 0) {
-    StoreBookmark(p, slot);
-    return true;
-  }
-  if (IsLetter(key, editkey::kMarkBank)) {
-    if (ed.HasBank()) ed.sound = kWholeBank;
-  } else if (IsLetter(key, editkey::kLock)) {
-    ToggleLock(p);
-  } else if (IsLetter(key, editkey::kPrint)) {
-    PrintMemo(p);
-  } else if (IsLetter(key, editkey::kExportNames)) {
-    ExportNames(p);
-  } else if (key == keyname::kReturn) {
-    FunctionLine(p);
-  } else if (key == keyname::kF3) {
-    FindSameSound(p);
-  } else if (key == keyname::kF4) {
-    ShowDuplicates(p);
-  } else if (key == keyname::kF5) {
-    CompareMemos(p);
-  } else if (key == keyname::kF6) {
-    ShowHistory(p);
-  } else if (key == keyname::kF7) {
-    FindInCollection(p);
-  } else if (key == keyname::kF9) {
-    ListAllHits(p);
-  }
+  if (HandleBookmarkKey(p, key)) return true;
+  RunKeyCommand(p, KeyStage::kAfterReread, key);
   return true;
 }
 
